The code block listing reaches its writer callback in fragments: an index, a code name, a number, a quote mark and a newline each arrive as separate calls. That is many indirect calls for a large script, and a writer that refuses text partway leaves half a line behind. Please make the listing arrive by the line, so that an ordinary line is exactly one writer call and a refusal falls between lines. A very long line, such as one with a big string constant, may still arrive in several pieces. The bytes of the listing must stay exactly the same.

At present every helper ends in Put, and Put calls the writer at once for any text that is not empty. One output line is therefore as many writer calls as there are fragments in it. The newline that closes an instruction is a call of its own, and so is the newline that closes the block line. The writer has to look for that newline to know whether a fragment finishes a line.

This costs something in two ways. The first is the number of indirect calls, which grows with the number of tokens rather than the number of lines. The second is what a refusal leaves behind. When the writer returns 0, `ok` becomes 0 and later calls do nothing, so the accepted text can stop after an index or between an operand and its newline.

The remedy is to collect text in the shared Out state and to call the writer when a line is finished. Out already travels through every helper, so a buffer named `line` and a fill count named `used` fit there. CodeBlock_Disassemble creates a single Out and PutBlock passes the same pointer on, so the buffer's 1024 bytes are on the stack once, however deeply functions nest.

I considered buffering larger batches and flushing once at the end. That would save more calls, but it complicates failure. When CodeBlock_NameTable returns null for a nested block, PutBlock sets `ok` to 0, and the text of the earlier blocks has already gone to the writer today. With batches, that text could still be waiting and would be lost unless the failure path flushed it first. With a flush at each line end, nothing is waiting when PutBlock starts, so the failure path needs no new code.

The other alternative is to leave this file alone and let each writer do its own buffering. The callers include the tests, a fuzz check that counts bytes and the qvjs tool, and each would need the same logic. It would help with refusals only if each writer also searched the text for newlines to find where the lines end.

The new layer has three small parts. Flush hands over what has been collected and empties the buffer. Room returns a place with a requested number of free bytes, flushing first if fewer are left, and returns null once `ok` is 0. EndLine adds the newline and flushes. Put becomes a loop that copies as much as fits and asks Room for space again, so text of any length passes through without allocation.

PutFormat can then format directly into the line instead of into a local array that is copied afterwards. It asks Room for 48 bytes, the size of its former array, so its contract does not change: the finished text must stay below 48 bytes. The terminator that snprintf writes falls inside the requested room and is overwritten by the next fragment, because `used` advances only by the text length.

PutQuoted currently keeps its own chunk of 256 bytes, which would be a second buffer in front of the first. I drop it and walk the string for bytes that need an escape. The plain run before such a byte goes to Put in one piece, and the escape is written through Room. Since Room is asked for 5 bytes, enough for \xNN and its terminator, an escape is never divided between two writer calls. The present chunk gives the same guarantee by flushing early, so that property is worth keeping.

Take a string constant of four bytes: a, a double quote, b and a line feed. Under the present lines PutQuoted makes three writer calls: the opening quote, the 8 bytes a\"b\x0A, and the closing quote. Under the new lines it places the same 10 bytes in `line` and, if there is room, calls nothing. EndLine later sends them together with the index, the code name and the newline.

Take next a string of 300 plain letters. The present loop flushes when `used` exceeds 248, so it sends 249 bytes and then 51, plus the two quotes, which makes four calls for the constant. The new code puts 302 bytes in the line, and an instruction that starts the line with a short index and name still goes out in one call. For 2000 letters the line cannot fit, so the first call carries at most 1024 bytes and the remainder follows in order.

The exact limit should be stated. Put flushes only when all 1024 bytes are used and more text remains, but Room flushes earlier when a number needs 48 bytes and more than 976 are used. The safe promise is therefore that a line of up to 976 bytes, newline included, arrives in one call. A line slightly longer may or may not be split, depending on what comes last, and the comment on the entry point should give the lower figure.

The atom lock stays. It is tempting to remove it because Put now copies, but a name can fill the buffer partway through, and then the writer runs while the rest of the atom's text is still to be read. If that writer allocates, an unlocked block could move. Only the comment changes, since its claim that the text is passed without a copy is no longer true. The string constant stays locked during its walk for the same reason.

Return values keep their meaning. The writer's answer still becomes `ok`, a writer that refuses its first call still yields 0, and empty text still never reaches it because Flush skips an empty buffer. What a caller can notice is the number and the size of the calls. A writer that concatenates or counts bytes gets the same total, which is the way the existing callers appear to use it, though the body of the tool's WriteOut is worth a quick check.

A test should record each writer call and check that every one ends in a newline for a block with short lines, and that the concatenation equals the known listing. A second case should use a string constant of several thousand bytes with escapes spread through it, and compare the joined pieces with the expected text. A third should accept one call and then refuse, and expect a result of 0 with exactly the block line received.

@@ -14,36 +14,87 @@
 
 namespace {
 
+// Bytes collected before the writer is called in the middle of a line.
+constexpr int32_t LINE_BYTES = 1024;
+// Room asked for one PutFormat text, its terminator included. It is the largest room asked for
+// at once, so a line of up to LINE_BYTES - NUMBER_BYTES bytes is never split.
+constexpr int32_t NUMBER_BYTES = 48;
+// Room asked for one escape: \xNN and the terminator snprintf writes.
+constexpr int32_t ESCAPE_BYTES = 5;
+
 // Writes a code block as text through a caller's writer callback, then the blocks nested in it,
 // parent before child. CodeBlock_Disassemble sets up the shared Out state and PutBlock scans one
-// block's instructions, with PutOperands choosing what follows each code name. All text ends in
-// Put, which stops calling the writer once `ok` is 0, so the helpers above it need no error
-// returns. `names` belongs to the block being listed and is replaced for each nested one.
+// block's instructions, with PutOperands choosing what follows each code name.
+//
+// Text is collected in `line`, and EndLine hands the finished line to the writer in one call. Only
+// a line that outgrows the buffer goes out in pieces. Flush is the one place that calls the
+// writer, and nothing is collected or written once `ok` is 0, so the helpers above it need no
+// error returns. `names` belongs to the block being listed and is replaced for each nested one.
 struct Out {
     CodeWriter writer;
     void *context;
     int ok;
-    HeapHandle names;  // the current block's name table, null when it has no slots
+    HeapHandle names;       // the current block's name table, null when it has no slots
+    int32_t used;           // bytes of `line` filled
+    char line[LINE_BYTES];  // text not yet given to the writer, without a terminator
 };
 
-// The writer's answer becomes the new `ok`: 0 means it took no more, and later calls do nothing.
-// Empty text never reaches the writer, so an empty atom or string cannot end the listing.
+// Hands the collected text to the writer and empties the buffer. The writer's answer becomes the
+// new `ok`: 0 means it took no more, and later calls do nothing. An empty buffer never reaches
+// the writer.
+void Flush(Out *out)
+{
+    if (out->ok && out->used > 0)
+        out->ok = out->writer(out->context, out->line, out->used);
+    out->used = 0;
+}
+
+// The place in `line` for the next `need` bytes (at most LINE_BYTES), flushing first when fewer
+// are free; null once `ok` is 0. The caller adds what it stored to `used`.
+char *Room(Out *out, int32_t need)
+{
+    if (out->used > LINE_BYTES - need)
+        Flush(out);
+    return out->ok ? out->line + out->used : nullptr;
+}
+
+// Adds text of any length to the line. The writer may be called on the way, when the line fills.
 void Put(Out *out, const char *bytes, int32_t length)
 {
-    if (out->ok && length > 0)
-        out->ok = out->writer(out->context, bytes, length);
+    while (length > 0) {
+        char *at = Room(out, 1);
+        if (!at)
+            return;
+        int32_t part = LINE_BYTES - out->used;
+        if (part > length)
+            part = length;
+        memcpy(at, bytes, (size_t)part);
+        out->used += part;
+        bytes += part;
+        length -= part;
+    }
 }
 
 void PutText(Out *out, const char *text) { Put(out, text, (int32_t)strlen(text)); }
 
-// The format must hold exactly one long long conversion, and the finished text must stay below 48
-// bytes: Put receives the length snprintf computed, not the length it stored. The longest number
-// takes 20 characters, which leaves room for a short label.
+// Ends the line and gives it to the writer, so nothing is pending between two lines.
+void EndLine(Out *out)
+{
+    PutText(out, "\n");
+    Flush(out);
+}
+
+// The format must hold exactly one long long conversion, and the finished text must stay below
+// NUMBER_BYTES: `used` grows by the length snprintf computed, not the length it stored. The
+// longest number takes 20 characters, which leaves room for a short label.
 void PutFormat(Out *out, const char *format, long long value)
 {
-    char buffer[48];
-    int n = snprintf(buffer, sizeof buffer, format, value);
-    Put(out, buffer, n);
+    char *at = Room(out, NUMBER_BYTES);
+    if (!at)
+        return;
+    int n = snprintf(at, NUMBER_BYTES, format, value);
+    if (n > 0)
+        out->used += n;
 }
 
 void PutAtom(Out *out, Atom atom)
@@ -52,11 +103,34 @@
         PutText(out, "anonymous");
         return;
     }
-    // The atom stays locked until the writer has returned, because Put hands over its text without
-    // a copy.
+    // The atom stays locked until Put has returned: a line that fills up in the middle of the name
+    // calls the writer while the rest of the text is still to be copied.
     Heap_Lock(atom);
     Put(out, Atom_Text(atom), Atom_Length(atom));
     Heap_Unlock(atom);
+}
+
+// Whether a byte of a string constant is written as an escape. Bytes from 0x80 up pass unchanged.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '\\' || c == '"';
+}
+
+// One byte for which NeedsEscape holds. The room is asked for as a whole, so an escape is never
+// divided between two writer calls.
+void PutEscape(Out *out, unsigned char c)
+{
+    char *at = Room(out, ESCAPE_BYTES);
+    if (!at)
+        return;
+    if (c == '\\' || c == '"') {
+        at[0] = '\\';
+        at[1] = (char)c;
+        out->used += 2;
+    } else {
+        // A line feed comes out as \x0A, which keeps an instruction on one line.
+        out->used += snprintf(at, ESCAPE_BYTES, "\\x%02X", c);
+    }
 }
 
 // A string constant in quotes, escaped as the token listing does.
@@ -66,29 +140,16 @@
     if (s) {
         const char *bytes = static_cast<const char *>(Heap_Lock(s)) + SCRIPT_STRING_TEXT;
         int32_t length = Script_StringLength(s);
-        char chunk[256];
-        int32_t used = 0;
+        int32_t start = 0;  // first byte of the plain run not yet written
         for (int32_t i = 0; i < length && out->ok; i++) {
             unsigned char c = (unsigned char)bytes[i];
-            // Flushes once fewer than 8 bytes are free, so each step has room for its longest
-            // output: \xNN takes 4 characters plus the terminator snprintf writes. At 248 used
-            // bytes the escape still ends inside the 256.
-            if (used > (int32_t)sizeof chunk - 8) {
-                Put(out, chunk, used);
-                used = 0;
-            }
-            if (c == '\\' || c == '"') {
-                chunk[used++] = '\\';
-                chunk[used++] = (char)c;
-            } else if (c < 0x20 || c == 0x7F) {
-                // A line feed comes out as \x0A, which keeps an instruction on one line. Bytes
-                // from 0x80 up pass unchanged.
-                used += snprintf(chunk + used, sizeof chunk - used, "\\x%02X", c);
-            } else {
-                chunk[used++] = (char)c;
-            }
+            if (!NeedsEscape(c))
+                continue;
+            Put(out, bytes + start, i - start);
+            PutEscape(out, c);
+            start = i + 1;
         }
-        Put(out, chunk, used);
+        Put(out, bytes + start, length - start);
         Heap_Unlock(s);
     }
     PutText(out, "\"");
@@ -222,7 +283,8 @@
 
 void PutBlock(Out *out, HeapHandle block)
 {
-    // Only function blocks resolve slots; a failed table fails the listing.
+    // Only function blocks resolve slots; a failed table fails the listing. The line before this
+    // block has been flushed by its EndLine, so clearing `ok` here loses no text.
     const CodeBlock *record = static_cast<const CodeBlock *>(block->block);
     out->names = nullptr;
     if (out->ok && (record->kind == CODE_KIND_FUNCTION || record->kind == CODE_KIND_EXPRESSION)) {
@@ -243,7 +305,7 @@
     PutAtomList(out, &b->parameters);
     PutText(out, " vars ");
     PutAtomList(out, &b->variables);
-    PutText(out, "\n");
+    EndLine(out);
     for (int32_t i = 0; i < n && out->ok; i++) {
         const ScriptInstr *in = CodeBlock_Get(&cursor, i);
         PutFormat(out, "%lld ", i);
@@ -256,7 +318,7 @@
         else
             PutFormat(out, "code%lld", in->code);
         PutOperands(out, in);
-        PutText(out, "\n");
+        EndLine(out);
     }
     // Freed before the nested blocks, since each of them sets `names` for itself. This way one
     // table at most exists at a time, however deep the nesting.
@@ -275,11 +337,15 @@
 
 // Returns 1 when the whole listing was accepted, else 0: for a null block or writer, a failed name
 // table or a refusing writer. Text already written by then is not taken back.
+//
+// The writer gets each line of up to LINE_BYTES - NUMBER_BYTES bytes, its "\n" included, in one
+// call. A longer line may come in several calls, the last of which ends with the "\n".
 int CodeBlock_Disassemble(HeapHandle block, CodeWriter writer, void *context)
 {
     if (!block || !writer)
         return 0;
-    Out out = {writer, context, 1, nullptr};
+    // One buffer serves the nested blocks too: PutBlock passes this record down.
+    Out out = {writer, context, 1, nullptr, 0, {}};
     PutBlock(&out, block);
     return out.ok;
 }
